When a view-state flag check fails, the report is hard to use. The flag appears as a bare number that is easily mistaken for its value. An action name the window does not know ends the whole test with an exception, so the remaining states go unchecked and nothing says which state was involved. A state that first closes the data set also carries on silently when that close did not run. Failures should name the state, the action and the flag in words, the other states should still be checked, and a close that does not run should fail.

The test walks through a table of states and compares flags of the main window's actions with expected values. The comparisons themselves are sound, and I leave every expected value as it is. What is wrong is how the test behaves when something does not match: the report is ambiguous, one wrong action name hides everything after it, and one kind of preparatory step can fail without a trace.

The first problem is the message. Both loops stream `int(f.flag)` after the action name, so the reader gets a digit where a word is needed. Take the start-screen entry that expects `Action_ViewInputForm` to have `F::Checked` equal to 0. If a new window had it checked, the message would end in "new window Action_ViewInputForm 1", assuming the enumerators stand in the order Enabled, Checked, Visible, Image. That 1 is the enumerator number, but next to an actual value of 1 it reads like the value. With the new lines the message ends in "Action_ViewInputForm Checked", and the trace names "new window".

The second problem is the lookup. Both loops call `at()`, which throws `std::out_of_range` for an unknown name. Nothing in the loops catches it, so the exception leaves the test body. If an entry in `startScreen` were misspelled as `Action_ViewInputFrom`, the new-window loop would stop there and no case would run at all. The same mistake in a later case would cut off that case's remaining flags and all cases after it.

`MainActions` already offers the right tool for this, because `find()` returns null for an unknown name instead of throwing. So I use `find()` in a shared helper, `expectFlags`, which reports "no action named Action_ViewInputFrom" as a failure and moves on to the next entry. A missing action still fails the test; it just no longer takes unrelated checks down with it.

I considered wrapping each whole case in a try block and keeping `at()`. That would save the later cases, but one bad name would still lose the rest of its own case, and the message would depend on the exception's text. Looking the action up per entry is more precise, and it lets the new-window check and the per-case check share one loop instead of two nearly equal ones.

Entering a state can throw too, since the lambdas call `at()` themselves and the state functions probably look actions up the same way. For that part I do use an exception guard: `busyWindow` and `c.enter` run together inside `EXPECT_NO_THROW`. If either throws, the failure is recorded under the state's name and the loop goes on. The flags of that half-entered state are still compared and may produce further failures, which is acceptable because they all carry the same state name and the first one gives the reason.

The state name moves from the message into `SCOPED_TRACE`. This matters because failures can now come from three places: the flag comparison, the guard around entering, and the close step. Passing the name into each of them would mean changing the signature of `enter`, whereas a trace covers all of them from one line. The trace is set inside the loop body, so it ends with each case and cannot leak into the next one.

The third problem is the close step. `Action::execute()` does nothing while the action is disabled and returns whether the handler ran, yet the three lambdas that use `Action_CloseDataset` throw that result away. In the start-screen case a skipped close would show up through the flags. In the trial case it would not: the lambda closes the data set and then calls `ApplyTrialStartedFlags`, and an expectation such as `Action_New` disabled probably holds whether or not the close happened. The case would pass while testing a different starting point from the one it describes.

The trend case for a loaded data set has the same weakness. Its comment says that the window is closed and marked invalid first, but the lambda never establishes that the close took place. I therefore put the step in `closeByAction`, which expects `execute()` to return true and says that the action is disabled when it does not. The start-screen case can use that function directly as its `enter`, since closing is all it does.

That new expectation has to hold with the program as it stands. All three lambdas start from a window that `busyWindow` has left in the same condition, because the close is the first thing each of them does. The start-screen case already expects the flags of a new window after that very step, and a skipped close would leave the trend flags in place. So the close must already be running there, and it runs equally in the other two cases.

For the flag's name I write a small `flagName` with one return per enumerator and a "?" after the switch, in the same shape as `flagOf`, which falls through to -1. A stream operator for the enumeration would also work, but it would be one more overload for a single use. Keeping a plain switch also means that the compiler can warn if an enumerator is introduced later and not given a name, provided that warning is enabled.

There is no separate test for test helpers, and I do not want one here. What the suite should pin down is unchanged: the same flags, the same values, on the same windows, plus the close step that was previously taken on trust. The comment on the old message mentions the enumerator number and would become false, so it goes along with the loop, and the opening comment gains a sentence on how failures are reported.

@@ -4,6 +4,8 @@
  * MainActions, and the flags expected afterwards. flagOf reads any flag as an int so booleans and
  * image indexes compare in one column. An untouched window is checked against the start-screen
  * list first, then each case runs on a new window that busyWindow has pushed through other states.
+ * A failure names the state, the action and the flag; an unknown action name or an exception while
+ * a state is entered counts as a failure of that state, and the other states are still checked.
  */
 #include "ActionsFixture.h"
 
@@ -54,6 +56,44 @@
         return a.imageIndex();
     }
     return -1;
+}
+
+// The flag's name for failure messages, where a number could be taken for the flag's value.
+const char* flagName(F f)
+{
+    switch (f) {
+    case F::Enabled:
+        return "Enabled";
+    case F::Checked:
+        return "Checked";
+    case F::Visible:
+        return "Visible";
+    case F::Image:
+        return "Image";
+    }
+    return "?";
+}
+
+// Compares each listed flag with its expected value. An unknown action name fails its own entry
+// only; at() would throw and skip everything after it. The caller names the state with
+// SCOPED_TRACE.
+void expectFlags(const MainActions& actions, const std::vector<Flag>& flags)
+{
+    for (const Flag& f : flags) {
+        const ui::Action* action = actions.find(f.action);
+        if (!action) {
+            ADD_FAILURE() << "no action named " << f.action;
+            continue;
+        }
+        EXPECT_EQ(flagOf(*action, f.flag), f.value) << f.action << " " << flagName(f.flag);
+    }
+}
+
+// Closes the data set by its action. execute() does nothing while the action is disabled, and the
+// state entered next would then start from the wrong flags, so the close itself is checked.
+void closeByAction(MainActions& a)
+{
+    EXPECT_TRUE(a.at("Action_CloseDataset").execute()) << "Action_CloseDataset is disabled";
 }
 
 // Start-screen flags, also those of a new window.
@@ -90,8 +130,7 @@
 TEST_F(ViewStateFlags, EachViewLeavesTheFlagsOfItsState)
 {
     const StateCase cases[] = {
-        {"start screen after close", [](MainActions& a) { a.at("Action_CloseDataset").execute(); },
-         startScreen},
+        {"start screen after close", closeByAction, startScreen},
         {"stored data set, valid",
          [](MainActions& a) { mainwindow::ApplyStoredDataSetFlags(a, true); },
          {{"Action_ViewInputForm", F::Enabled, 0},
@@ -184,7 +223,7 @@
          [](MainActions& a) {
              // Closed and marked invalid first, so ViewResults and the heat balance view are
              // disabled before the trend call and must stay that way.
-             a.at("Action_CloseDataset").execute();
+             closeByAction(a);
              mainwindow::ApplyStoredDataSetFlags(a, false);
              mainwindow::ApplyTrendFlags(a, false, true);
          },
@@ -198,7 +237,7 @@
          [](MainActions& a) {
              // A running trial disables New, Exit and LoadData, and makes Stop visible and
              // enabled.
-             a.at("Action_CloseDataset").execute();
+             closeByAction(a);
              mainwindow::ApplyTrialStartedFlags(a);
          },
          {{"Action_New", F::Enabled, 0},
@@ -226,21 +265,22 @@
     {
         // A new window, before any state function runs, must already show the start-screen flags.
         auto window = makeWindow();
-        for (const Flag& f : startScreen)
-            EXPECT_EQ(flagOf(window->actions()->at(f.action), f.flag), f.value)
-                << "new window " << f.action << " " << int(f.flag);
+        SCOPED_TRACE("new window");
+        expectFlags(*window->actions(), startScreen);
     }
     for (const auto& c : cases) {
         auto window = makeWindow();
         MainActions& actions = *window->actions();
         // A new window for each case so nothing carries over; busyWindow then sets flags that
         // differ from most expectations.
-        busyWindow(actions);
-        c.enter(actions);
-        // A failure message carries the case name, the action and the flag's enumerator number.
-        for (const Flag& f : c.flags)
-            EXPECT_EQ(flagOf(actions.at(f.action), f.flag), f.value)
-                << c.name << ": " << f.action << " " << int(f.flag);
+        // The trace puts the case name on each failure below, also on those inside the helpers.
+        SCOPED_TRACE(c.name);
+        // An exception here fails this case only; the loop goes on with the next one.
+        EXPECT_NO_THROW({
+            busyWindow(actions);
+            c.enter(actions);
+        });
+        expectFlags(actions, c.flags);
     }
 }
 
